Splitting a group into segments only works when the mapping from bins to Hz is linear and starts at 0 Hz, because the step limit takes the frequency of bin 1 as the width of a bin. With an offset or unevenly spaced mapping, two notes can end up in one segment, or a flicker between neighbouring bins can cut a segment. Both distort the speed ratios. Please make the 1.5-bin limit hold for whatever spacing the caller's mapping has. The 3 % limit and the segments for mappings that are linear from 0 Hz should stay as they are.

A group's frames are cut into segments wherever the frequency steps to another tone. The rule has two limits, and a step must pass both to end a segment: it has to be larger than 1.5 bins and larger than 3 % of the previous frequency. The 3 % limit works directly on frequencies. The bin limit, however, needs to know how large a bin is, and that is where the present code makes an assumption about its caller.

`segmentsOf` receives a single `binWidth`, and `groupTracks` passes `frequencyOfBin(1)` for it. The comment above that call admits that this is right only for a mapping that is linear from 0 Hz. `frequencyOfBin` is an arbitrary `std::function`, though, and the interface merely says that it turns a track's bin into Hz. A caller with an offset or a logarithmic scale therefore meets a restriction that the interface does not mention, and nothing signals that the limit has become meaningless.

An offset shows the first kind of failure. Take a mapping of 100 Hz plus 1.35 Hz per bin, and one track that spends 20 frames on bin 252 and then 20 frames on bin 271. The frequencies are 440.2 Hz and 465.85 Hz, roughly a semitone apart. The step is 25.65 Hz, which clearly passes the 3 % limit of about 13.2 Hz. Bin 1 lies at 101.35 Hz, however, so the present bin limit is about 152 Hz and the segment does not break, although the track has moved by 19 bins.

The harm shows up in the ratios. Both notes share one segment, whose smoothed values have an upper median of about 455.6 Hz. Away from the transition, the first note then reads as a ratio of about 0.966 and the second as about 1.023, which looks like a speed change that is not there. With the break in place, each note is divided by its own median, and both read as 1.0.

The opposite failure is possible too. With a mapping of 0.25 times the square of the bin, bin 1 lies at 0.25 Hz and the present limit is only 0.375 Hz. A flicker from bin 40 to bin 41 goes from 400 Hz to 420.25 Hz, which passes that limit and also the 12 Hz that 3 % allows. The segment is cut, even though the track has only moved to the neighbouring bin, and the rule in bins is meant to tolerate exactly that.

One remedy is to compute a local bin width from the difference between neighbouring frequencies. That raises awkward questions: which side of the bin to measure, what to do at bin 0, and whether the mapping may be called for a bin that no track holds. It also turns a number of bins into Hz only to compare it with another number of bins. The tracks already store the bin of each frame, so I prefer to carry that bin along and count the step directly.

So `FrameEntry` gains the bin next to its frequency, and the lambda `copy` fills in both from the same element of `track.bins`. The decision moves into a small helper, `changesTone`, which takes the entries of two consecutive frames. It first checks the absolute difference of the bins against `kLargestStepBins`, and then the difference in frequency against `kLargestStepFraction` of the earlier one. `segmentsOf` no longer needs a width, and the extra call for bin 1 disappears along with the comment that restricts the mapping.

For mappings that are linear from 0 Hz, the outcome has to stay the same, and the arithmetic supports that. A step of n bins is n times the frequency of bin 1, so comparing it with 1.5 times that frequency amounts to comparing n with 1.5. With bins 1.35 Hz apart, moving from bin 326 at 440.1 Hz to bin 345 at 465.75 Hz is a step of 25.65 Hz. Today that passes the limits of 2.025 Hz and about 13.2 Hz; afterwards, 19 bins pass 1.5 and the 3 % test is unchanged. Rounding is no concern at usual resolutions, because whole steps of one or two bins are both well away from 1.5.

The helper needs the entry that counted for the previous frame, not just its frequency. When several tracks cover a frame, the loop takes the last copy and then sets `i` to `last + 1`. Once `raw` holds something, `entries[i - 1]` is therefore exactly the copy whose frequency is `raw.back()`. I can use it without another variable, and the check on `raw` keeps the index from being read at the start of a segment. The bin and the frequency always come from the same copy, so they cannot disagree.

Because bins are whole numbers, the limit of 1.5 means that a move to a neighbouring bin never breaks a segment, however wide that bin is. On a very coarse scale, where a single bin spans a semitone, two adjacent notes would thus stay together. That follows from the rule as it is stated, and I do not want to change the rule here; I only want it measured correctly. The comment on the constants should say so, since an uneven scale makes this case more likely to matter.

The cost is small. Each entry grows by one `int`, and no additional calls to the mapping are made while frames are copied. The entries still live in the same vector, and the call to `segmentsOf` stays inside the block that catches `std::bad_alloc`, so running out of memory is handled as before.

A test should pin down both directions through `groupTracks`. The offset mapping with 20 frames each on bins 252 and 271 should give two segments whose ratios are all 1.0, while the quadratic mapping with a flicker between bins 40 and 41 should give one segment. A third case with a mapping linear from 0 Hz should confirm that a two-bin step below 3 % still holds the segment together and that a semitone still breaks it.

@@ -5,11 +5,16 @@
  * unused track, strongest first, then absorbs every later unused track whose histogram overlaps
  * the group's. segmentsOf merges the members' frames, and ratio divides a frame's smoothed
  * frequency by its segment's median.
+ *
+ * The caller's mapping from bins to Hz may start at any frequency and may be spaced unevenly. A
+ * step from one tone to another is measured in bins by counting them and in per cent by comparing
+ * the frequencies, so no bin width is needed.
  */
 #include "detectors/SDPvcGroups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -27,7 +32,10 @@
 // 1.5 bins and more than 3 % has passed to another tone (a new note, a
 // semitone is 6 %): no speed change moves a partial that far within a hop,
 // while flutter may move it by more than a bin when the bins are narrow. The
-// segment ends there.
+// segment ends there. The first limit counts bins and the second compares
+// frequencies, so neither depends on how the bins are spaced. As bins are
+// whole numbers, a move to a neighbouring bin never ends a segment, however
+// wide that bin is.
 constexpr float kLargestStepBins = 1.5f;
 constexpr float kLargestStepFraction = 0.03f;
 
@@ -99,14 +107,25 @@
 
 struct FrameEntry {
     int frame;
-    float frequency;
+    int bin;          // the track's bin on this frame
+    float frequency;  // of that bin, Hz
     float weight;
 };
 
+// Whether a group passes to another tone between two consecutive frames. Both limits must be
+// passed. From 440 Hz, a step must span at least two bins and exceed 13.2 Hz, so a semitone to
+// about 466 Hz is a new tone when the bins are 1.35 Hz apart, whether or not bin 0 lies at 0 Hz.
+bool changesTone(const FrameEntry& before, const FrameEntry& after) {
+    const int binStep = std::abs(after.bin - before.bin);
+    if (static_cast<float>(binStep) <= kLargestStepBins) return false;
+    const float step = std::fabs(after.frequency - before.frequency);
+    return step > kLargestStepFraction * before.frequency;
+}
+
 // The copied frames in copy order become the group's segments: the last copy
-// of a frame counts, and a run of frames breaks where the frequency steps to
-// another tone.
-PartialGroup segmentsOf(std::vector<FrameEntry>& entries, float binWidth) {
+// of a frame counts, and a run of frames breaks where changesTone finds a
+// step to another tone.
+PartialGroup segmentsOf(std::vector<FrameEntry>& entries) {
     // The stable sort keeps copy order within a frame, so a frame's last copy comes from the track
     // added last.
     std::stable_sort(entries.begin(), entries.end(),
@@ -124,13 +143,9 @@
         while (i < entries.size() && entries[i].frame <= next) {
             size_t last = i;
             while (last + 1 < entries.size() && entries[last + 1].frame == entries[i].frame) ++last;
-            if (!raw.empty()) {
-                const float step = std::fabs(entries[last].frequency - raw.back());
-                // Both limits must be passed. With bins 1.35 Hz apart and 440 Hz before, a step
-                // must exceed 13.2 Hz, so a semitone to about 466 Hz breaks the segment. The
-                // breaking frame is not consumed and starts the next segment.
-                if (step > kLargestStepBins * binWidth && step > kLargestStepFraction * raw.back()) break;
-            }
+            // Past the segment's first frame, entries[i - 1] is the copy that counted for the
+            // previous frame. The breaking frame is not consumed and starts the next segment.
+            if (!raw.empty() && changesTone(entries[i - 1], entries[last])) break;
             raw.push_back(entries[last].frequency);
             segment.weight.push_back(entries[last].weight);
             i = last + 1;
@@ -209,9 +224,11 @@
         std::vector<FrameEntry> entries;
         const auto copy = [&](size_t t) {
             const PartialTrack& track = tracks[t];
-            for (size_t i = 0; i < track.bins.size(); ++i)
-                entries.push_back({track.startFrame + static_cast<int>(i), frequencyOfBin(track.bins[i]),
+            for (size_t i = 0; i < track.bins.size(); ++i) {
+                const int bin = track.bins[i];
+                entries.push_back({track.startFrame + static_cast<int>(i), bin, frequencyOfBin(bin),
                                    static_cast<float>(support[t])});
+            }
         };
         for (size_t a = 0; a < order.size(); ++a) {
             const size_t i = order[a];
@@ -232,9 +249,7 @@
                 groupLength += lengthK;
                 used[k] = 1;
             }
-            // The frequency of bin 1 serves as the bin width. This holds for a mapping that is
-            // linear from 0 Hz, such as the one the spectral detector passes.
-            groups.push_back(segmentsOf(entries, frequencyOfBin(1)));
+            groups.push_back(segmentsOf(entries));
         }
     } catch (const std::bad_alloc&) {
         groups.clear();
